CFileStream::Open takes a mode, but the mode does not limit what the stream does. A stream opened only for reading still gets a writable file and can overwrite it, one opened only for writing still hands out bytes, and a replacing stream opened only for reading swaps the target for an empty file at Close. The mode should hold: a read-only open asks for no write access, a transfer that the mode excludes fails with a recorded error, and Close leaves the target alone unless the stream could write. Streams opened for both directions behave as now.

Open receives a TCLStreamMode, yet for a file opened in place it calls fopen with "r+b" whatever that mode says. The mode matters only when that call fails with EACCES, EPERM or EROFS: if reading was requested, "rb" is tried and the recorded mode narrows to kTCLStreamRead. So a stream opened with kTCLStreamRead on a writable file reports read-only through GetMode() while its FILE accepts writes. The mode is a label, and Put and Get do not look at it before they call fwrite and fread.

The consequence is easy to show. Take a file holding "hello", open it with kTCLStreamRead and Put the two bytes "XY". Today fwrite succeeds at position 0, no failure is recorded, and the file ends up as "XYllo". With the mode respected, the file is opened with "rb", Put records a failure before it reaches fwrite, and the file still holds "hello".

The replacing case is worse, because no write is needed. With kReplaceOnClose, Open creates an empty temporary file, and Close commits it whenever GetError() is 0. Open such a stream with kTCLStreamRead over a 100-byte target, close it straight away, and the target becomes 0 bytes long. I want Close to commit only when GetMode() also contains kTCLStreamWrite, and to discard otherwise, which leaves the 100 bytes in place. The mode is still available there, since CStream::Close resets it only at the end. GetError() stays 0 in that case, which is right: nothing was asked to be written, so nothing failed.

I leave the creation of the temporary file alone. The documented contract of kReplaceOnClose is that reads and writes go to that file, so making a read-only replacing stream read the target instead would change what the flag means. Discarding at Close removes the damage without redefining anything. It does mean that the FILE behind such a stream is physically writable, so the fopen mode alone cannot enforce the rule, and Put needs its own check of GetMode().

Choosing "rb" for a stream that does not write has a trap. On Linux, fopen with "r+b" on a directory fails with EISDIR, whereas "rb" on a directory can succeed and fail only at the first read. Open would then report an open stream for something that is not a file. I therefore put the choice in a small file-local function that checks std::filesystem::is_directory before the "rb" call and sets errno to EISDIR itself, so RecordLastError maps the same errno as before. If the directory query itself fails, it answers false and fopen reports its own reason.

The fallback to "rb" then makes sense only when both directions were requested. For a read-only open, the first attempt already is "rb", so a second one would just repeat the failure. For a write-only open, falling back to reading would be useless, and the present condition already excludes it. I express this by requiring both bits of kTCLStreamReadWrite. A read-write open of a write-protected file still loads and still narrows its mode.

For the status of a refused transfer I considered wrPermErr, which reads well for a write. However, a write on a stream narrowed to reading already fails today inside stdio with EBADF, and RecordLastError passes that through FSStatusFromErrno. My check in Put would intercept that case too, so a different code would change what such a stream reports. Using FSStatusFromErrno(EBADF) for every refusal keeps that result and gives reads and writes the same answer.

Get has to keep its promise that bytes it cannot supply are zero. When the mode lacks kTCLStreamRead, it clears the requested count, records the refusal and returns before PrepareFor and fread, so the file position does not move. The write-only FILE stays "r+b", because stdio has no write-only mode that writes an existing file in place without either truncating it or forcing appends.

GetThruN needs a check of its own. It relies on the byte that Get stores, and a refused Get stores 0. With terminator 0 on a write-only stream positioned at the start of "abc", the loop would see that 0, take it for the terminator and return 1, a record that was never read. It should record the refusal and return 0 before touching the buffer. The closed-stream case already ends through AtEnd, since Position() and Size() both report -1, so I restrict the new check to an open file and leave that result as it is.

As far as I know, every caller opens with 3, so existing loads and saves should take the same paths as before. Tests should pin down the "hello" example, a directory opened for reading that leaves the stream closed with an error, a write-only Get of 4 bytes that yields four zeros and an error, GetThruN with terminator 0 returning 0 on a write-only stream, and the 100-byte target surviving a read-only replacing open and close. A read-write replacement that still commits belongs beside them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a file through C stdio, either in place or, with kReplaceOnClose, through a
  * temporary file that takes the target's place at Close. Failures are recorded on the stream
- * rather than thrown, and Close consults that record to choose between committing and discarding
- * the replacement. fLastAccess remembers whether the last transfer was a read or a write, because
- * stdio needs a seek between the two.
+ * rather than thrown, and Close consults that record and the open mode to choose between
+ * committing and discarding the replacement. The open mode also decides which transfers are
+ * allowed: Put needs kTCLStreamWrite, Get needs kTCLStreamRead. fLastAccess remembers whether the
+ * last transfer was a read or a write, because stdio needs a seek between the two.
  */
 #include "CFileStream.h"
 
@@ -11,7 +12,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Opens an existing file without truncating it, asking for write access only when mode includes
+// writing. Returns null with the reason in errno.
+std::FILE* OpenExistingFile(const std::string& path, TCLStreamMode mode)
+{
+    // stdio has no write-only mode that keeps the content, so "r+b" serves writing alone too.
+    if ((mode & kTCLStreamWrite) != 0)
+        return std::fopen(path.c_str(), "r+b");
+    // "r+b" refuses a directory, but "rb" may open one and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), "rb");
+}
+
+// The status of a transfer the open mode excludes: the one stdio's own refusal (EBADF) gives.
+OSStatus RefusedTransferStatus() { return FSStatusFromErrno(EBADF); }
+
+} // namespace
 
 CFileStream::CFileStream(const Velmo::FileSpecification& spec, uint32_t extraFlags)
     : fPath(spec.GetShortPath()), fExtraFlags(extraFlags)
@@ -49,12 +75,12 @@
             return;
         }
     } else {
-        // "r+b" opens for reading and writing without truncating, and fails when the file does not
-        // exist.
-        fFile = std::fopen(path.c_str(), "r+b");
-        // A file we may only read (a read-only file or mount) still loads.
+        // Fails when the file does not exist.
+        fFile = OpenExistingFile(path, mode);
+        // A file we may only read (a read-only file or mount) still loads. Without the write bit
+        // the first attempt was for reading already.
         if (fFile == nullptr && (errno == EACCES || errno == EPERM || errno == EROFS) &&
-            (mode & kTCLStreamRead) != 0) {
+            (mode & kTCLStreamReadWrite) == kTCLStreamReadWrite) {
             fFile = std::fopen(path.c_str(), "rb");
             // The mode is narrowed to reading, so that Close does not try to set type and creator
             // on this file.
@@ -80,7 +106,9 @@
     if (fTypeAndCreator && GetError() == 0 && (GetMode() & kTCLStreamWrite) != 0)
         FSSetFileTypeAndCreator(fFile, fTypeAndCreator->first, fTypeAndCreator->second);
     if (!fTemporaryPath.empty()) {
-        if (GetError() == 0)
+        // A stream that could not write has no new content, so its empty replacement must not
+        // take the target's place.
+        if (GetError() == 0 && (GetMode() & kTCLStreamWrite) != 0)
             RecordError(FSCommitReplacementFile(fFile, fTemporaryPath, fPath.utf8_str()));
         else
             FSDiscardReplacementFile(fFile, fTemporaryPath);
@@ -152,6 +180,11 @@
     }
     if (buffer == nullptr || count <= 0)
         return;
+    // Checked here as well as by stdio, since a replacement file is always open for both.
+    if ((GetMode() & kTCLStreamWrite) == 0) {
+        RecordError(RefusedTransferStatus());
+        return;
+    }
     PrepareFor(Access::kWrite);
     const auto size = static_cast<size_t>(count);
     if (std::fwrite(buffer, 1, size, fFile) != size) {
@@ -181,6 +214,11 @@
     if (fFile == nullptr) {
         std::memset(buffer, 0, size);
         RecordError(fnOpnErr);
+        return;
+    }
+    if ((GetMode() & kTCLStreamRead) == 0) {
+        std::memset(buffer, 0, size);
+        RecordError(RefusedTransferStatus());
         return;
     }
     PrepareFor(Access::kRead);
@@ -198,13 +236,18 @@
     std::clearerr(fFile);
 }
 
-// Returns the number of bytes read including the terminator, 0 when the stream ends first, or max
-// + 1 when max bytes held no terminator. With "abc;" and terminator ';', a max of 8 returns 4 and
-// a max of 2 returns 3.
+// Returns the number of bytes read including the terminator, 0 when the stream ends first or is
+// not open for reading, or max + 1 when max bytes held no terminator. With "abc;" and terminator
+// ';', a max of 8 returns 4 and a max of 2 returns 3.
 int32_t CFileStream::GetThruN(void* buffer, char terminator, int32_t max)
 {
     if (max <= 0)
         return 1;
+    // Refused before the loop: the zero a refused Get stores would pass for a zero terminator.
+    if (fFile != nullptr && (GetMode() & kTCLStreamRead) == 0) {
+        RecordError(RefusedTransferStatus());
+        return 0;
+    }
     auto* bytes = static_cast<char*>(buffer);
     for (int32_t i = 0; i < max; ++i) {
         if (AtEnd())
